When SDL_Init fails partway, init_sdl returns null but leaves running the subsystems that had already started, unlike its other failures. A failed start should close whatever SDL had started and leave no stored screen, so the caller can exit or retry cleanly.

init_sdl has three ways to fail, and they do not clean up alike. When the video mode or the audio device cannot be had, it calls SDL_Quit before returning null. When SDL_Init itself returns a negative value, it prints the error and returns null without closing anything. SDL 1.2 starts the requested subsystems in turn and gives up at the first one that fails, without stopping the earlier ones. A negative result therefore does not mean that nothing is running.

Take settings that ask for video, audio and joysticks, as the editor's do, on a machine where the joystick subsystem fails to start. At present SDL_Init returns -1, the "Unable to start SDL" line is printed, and null comes back while video and audio are still initialised. With the new lines the same message is printed, then SDL_Quit closes both and null comes back. If SDL_Init succeeds but open_audio fails, the result is what it is today: SDL is closed, the stored screen is null and the caller gets null.

A single SDL_Quit in the first branch would cure the leak, but the rule would still be spelled out separately in each branch, and that is how one of them came to miss it. I prefer one small helper, abandon_start, that calls SDL_Quit, clears the stored screen and answers null, with all three failures returning through it. Registering the exit handler before SDL_Init is no substitute, because it would close the subsystems only when the program ends, not when init_sdl returns.

The error text has to be written before SDL_Quit runs, so both fprintf calls stay ahead of the helper. SDL_Quit is safe when nothing was started, since it only stops subsystems that are initialised. In the video branch, clearing the screen changes nothing, because set_video_mode has just returned null. A test should request a subsystem that cannot start alongside video, then check that init_sdl returns null, that SDL_WasInit(0) is 0 and that the stored screen is null.

@@ -23,6 +23,16 @@
     SDL_WM_SetCaption(settings.caption, nullptr);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_EnableUNICODE(1);
+}
+
+// Closes whatever a failing init_sdl had started and answers null for it to return. Any message
+// made from SDL_GetError is written before this.
+SDL_Surface* abandon_start()
+{
+    SDL_Quit();
+    // SDL_Quit closes a mode that was set, so the stored screen must not outlive it.
+    display_state().screen = nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
     Uint32 flags = extra_flags | display.base_video_flags;
     if (SDL_Init(settings.subsystems) < 0) {
         std::fprintf(stderr, "Unable to start SDL: %s\n", SDL_GetError());
-        return nullptr;
+        // SDL_Init leaves running the subsystems it started before the one that failed.
+        return abandon_start();
     }
     // SDL is closed also when the program ends through exit; a second
     // SDL_Quit after shutdown_sdl does nothing.
@@ -89,16 +100,10 @@
     if (!set_video_mode(settings.screen_width, settings.screen_height, flags)) {
         std::fprintf(stderr, "Unable to set the video mode %dx%dx%d: %s\n", settings.screen_width,
                      settings.screen_height, settings.depth, SDL_GetError());
-        SDL_Quit();
-        return nullptr;
+        return abandon_start();
     }
     if (settings.sound_enabled) {
-        if (!open_audio()) {
-            // The mode was set, but SDL_Quit closes it, so the stored screen must not outlive it.
-            display.screen = nullptr;
-            SDL_Quit();
-            return nullptr;
-        }
+        if (!open_audio()) return abandon_start();
         display.sound_open = true;
     }
     TTF_Init();
